`check_limits` requires both a low and a high limit, yet many specifications state just one: a supply current has a maximum, an output voltage a minimum. To check such a quantity today, a user has to invent a far-off second limit. Let `None` stand for the absent limit, as in `check_limits(x, None, "10 mA")`, with the same verdicts and with the end still included. A call with `None` for both limits should raise `TypeError`, since nothing is then checked. Calls with two limits must give what they give now, and both arguments stay required.

`check_limits` is bound through `Taking_all(&Verdict_on)`, so its three arguments all pass through `Operand_of` before `Verdict_on` sees them. `Operand_of` accepts a Quantity, its text or a plain number. `None` is none of these, so a call such as `check_limits("12 mA", None, "10 mA")` most likely ends in a `TypeError`. There is no way to say that a quantity has a maximum and no minimum.

The workaround is an invented limit, for instance a low limit of minus a million amperes. That gives the right verdict, but it has to be in a unit of the right kind, and it puts a number into the test that no specification contains. A one-sided limit is common enough in measurement that the function should accept it directly, and `None` is the usual Python way to say that a value is absent.

I first consider keeping `Check_limits` for every case and passing it a stand-in quantity at infinity. The `Measurement` constructor rules that out, because it refuses a value that is not finite. A finite value with a lower bound of -inf can be constructed, but it means a limit whose position is unknown, not an absent limit. That would presumably turn good results into UNDECIDED.

Using `Compare` for the single limit is tempting too, since `Order_of` already relies on it, but it answers a slightly different question. Take `Quantity("8 ± 2 mA")` against a maximum of 10 mA. The quantity lies between 6 and 10 mA, so it may be less than the limit or equal to it, and neither order is certain. `Compare` would therefore presumably report UNDECIDED. The docstring says that ends are included, so the correct verdict is PASS.

`Possibly_less` and `Certainly_less` express the rule exactly, and both are already bound in `Define_order`. With a lesser and a greater side, the check passes when the greater side cannot be below the lesser one, fails when it certainly is, and is undecided otherwise. A maximum puts x on the lesser side, and a minimum puts x on the greater side. One small helper, `Verdict_on_one_limit`, therefore serves both directions, and only the order of its arguments differs.

Some values make this concrete. For `check_limits("12 mA", None, "10 mA")`, 10 mA is certainly less than 12 mA, so the new result is `Verdict.FAIL` where the present lines most likely raise. For 8 ± 2 mA against the same maximum, 10 mA is nowhere below x, so the result is `Verdict.PASS`. For 9 ± 2 mA, which reaches from 7 to 11 mA, the limit is below x in part of the range only, so the result is `Verdict.UNDECIDED`.

The handling of `None` belongs in a function that receives Python objects, because a `Measurement` cannot represent absence. `Verdict_within` does this and is bound directly, in place of the wrapper. Teaching `Taking_all` or `Operand_of` about `None` would be the wrong place, since `None` would then reach functions such as `sqrt` or `hull`, where it has no meaning. When both limits are present, `Verdict_within` converts the three arguments with `Operand_of` and calls the unchanged `Verdict_on`, so the two-sided check still rests on `Check_limits`.

If both limits are `None`, there is nothing to check. Returning PASS would be logically defensible, but it would hide a configuration in which both limits were lost by mistake. I raise `TypeError` with a message that says what was expected. For the same reason I give `low` and `high` no default of `None`: omitting an argument stays an error, and the absence of a limit has to be written out. The argument names and their order stay as they are, so keyword calls keep working.

A single limit may itself have bounds, as when the limit comes from a measured reference. The helper takes those into account, because both comparisons consider the whole range of each operand. A limit of the wrong kind, such as a time for a current, should be refused by the comparison functions as it is in `certainly_less`. I still want to confirm that with a test.

Tests should pin down PASS, FAIL and UNDECIDED for a lone maximum and for a lone minimum, a quantity whose bound falls exactly on its limit, and the `TypeError` for two `None` arguments. A two-sided call belongs beside them as a guard. The docstring gains two examples, one per side, and both touch the limit with whole or half numbers, so they also document that the ends are included. If the Python package has type annotations for `low` and `high`, they probably need to allow `None` as well, which has to be checked separately.

@@ -22,7 +22,8 @@
     // Any<Quantities> turns each parameter type into py::object const&, so the lambda takes
     // exactly as many arguments as the function does. Each argument goes through Operand_of, which
     // makes a Quantity, its text or a plain number acceptable. Sqrt has one parameter, so sqrt
-    // takes one object; Hull has two.
+    // takes one object; Hull has two. None is no quantity, so a function to which it means
+    // something reads its arguments itself, as Verdict_within does.
     return [function](Any<Quantities>... arguments) { return function(Operand_of(arguments)...); };
 }
 
@@ -57,6 +58,32 @@
     // As with Order_of, the names follow the numeric order of the result of Check_limits.
     constexpr char const* names[] = {"PASS", "FAIL", "UNDECIDED"};
     return Member("Verdict", names[static_cast<std::size_t>(Check_limits(x, low, high))]);
+}
+
+// The verdict where there is one limit: `lesser` must not be above `greater`, and one of the two is
+// the limit. Compare would not do: of a quantity that reaches just up to its limit it can say
+// neither LESS nor EQUAL for certain, and yet the limit is kept.
+py::object Verdict_on_one_limit(Measurement const& lesser, Measurement const& greater) {
+    if (!Possibly_less(greater, lesser)) {
+        return Member("Verdict", "PASS");
+    }
+    return Member("Verdict", Certainly_less(greater, lesser) ? "FAIL" : "UNDECIDED");
+}
+
+// The verdict on x with the limits that there are; None stands for one that there is not.
+py::object Verdict_within(py::object const& x, py::object const& low, py::object const& high) {
+    // Without any limit everything would pass, which is more likely an oversight than a question.
+    if (low.is_none() && high.is_none()) {
+        throw py::type_error("expected a low limit, a high limit or both, found None for both");
+    }
+    Measurement const quantity = Operand_of(x);
+    if (low.is_none()) {
+        return Verdict_on_one_limit(quantity, Operand_of(high));
+    }
+    if (high.is_none()) {
+        return Verdict_on_one_limit(Operand_of(low), quantity);
+    }
+    return Verdict_on(quantity, Operand_of(low), Operand_of(high));
 }
 
 void Define_order(py::module_& module) {
@@ -78,11 +105,19 @@
                "Whether both are one number.");
     module.def("possibly_equal", Taking_all(&Possibly_equal), py::arg("x"), py::arg("y"),
                "Whether their bounds meet.");
-    module.def("check_limits", Taking_all(&Verdict_on), py::arg("x"), py::arg("low"),
-               py::arg("high"),
+    // Bound without Taking_all, since either limit may be None. Neither has a default, so that a
+    // limit is left out on purpose only.
+    module.def("check_limits", &Verdict_within, py::arg("x"), py::arg("low"), py::arg("high"),
                R"(Whether x keeps its limits, ends included.
 
 >>> check_limits(Quantity("5.02 ± 0.01 V"), Quantity("4.75 V"), Quantity("5.25 V"))
+<Verdict.PASS: 'pass'>
+
+Where there is a limit on one side alone, the other is None; TypeError where both are.
+
+>>> check_limits(Quantity("8 ± 2 mA"), None, Quantity("10 mA"))
+<Verdict.PASS: 'pass'>
+>>> check_limits(Quantity("5.0 ± 0.5 V"), Quantity("4.5 V"), None)
 <Verdict.PASS: 'pass'>
 )");
 }
